The options tests still work through loadOptions, saveOptions, a global videoSettings and a global app, although the program now keeps its options in a StoredOptions object with its own file name, settings, load and save. The tests should exercise that object instead, with every existing file format and message expectation kept. They also say nothing about the flight preview flag. They should pin down that a fourth number 0 hides the preview, that it is shown otherwise, and that saving writes the fourth number only while the preview is hidden, because a player's choice depends on it.

The fixture is built around global state. SetUp assigns a fresh VideoSettings to videoSettings, load() calls loadOptions(file), and expectSettings reads the width, height and fullscreen flag back out of the same global. The first two tests also look at app.width, app.height and app.fullscreen after loading. All of this assumes that loading options is a free function which changes two globals.

The program no longer has that shape. StoredOptions holds a file name and a VideoSettings, and its load() and save() take no arguments. Application owns one such object as its options member, and it has no width, height or fullscreen of its own, since the window's size is kept in Ui. The tests should therefore talk to a StoredOptions directly.

There is a second gap, and it concerns content. VideoSettings has a fourth field, showPreview, which starts as true. The file stores it as a fourth number 0, written only when the preview is hidden, so a line of three numbers means that it is shown. The present expectSettings compares three fields, so a wrong preview flag would pass every fixture test that uses it.

I give the fixture a StoredOptions member called options and set options.file to the path that SetUp already builds. The separate file string stays, because write() and read() probably work on it, and it keeps naming the file in the test's own folder even when a test points options.file somewhere else. The explicit reset disappears, because gtest constructs a new fixture object for each test and the member starts from the default settings.

Another approach would be to call readOptionsFile and writeOptionsFile with a string stream as the log, which avoids capturing stdout. I prefer StoredOptions, because the existing checks are about what reaches standard output, and going through load() and save() also covers that its own file name and settings are the ones used. Constructing a whole Application to reach its options would bring in textures, fonts and screens that have nothing to do with a line of numbers.

The checks on app need a decision. In the missing-file test, app.width is set to 1 and is expected to be 1280 afterwards, and the stored-line test expects 1440, 900 and true in app. Those members no longer exist, and copying settings into the window's state is probably part of start-up now. The values themselves, 1280 by 720 windowed and 1440 by 900 full screen, are still compared through expectSettings on the object that load() fills, so the expected result of reading the file is not weakened.

For the preview, I extend expectSettings with a fourth parameter, showPreview, which defaults to true. Each existing call then also asserts that the preview is shown, without a change at the call. That is the right expectation for them: a plain three-number line such as "99999 -5 0" carries no fourth number, and in "1024 x 0 trailing words" the fourth token is a word, not the number 0.

Take a file containing "1440 900 1 0\n". The present expectSettings(1440, 900, true) would accept the outcome whether showPreview ended as true or false, because it never reads that field. With the fourth parameter, the test expects 1440, 900, true and a hidden preview, so a reader that ignored the last number would fail. The same test expects the output to be exactly "Loading options.\n", which means that a fourth number is not reported as an error.

The preview flag also follows a different rule from its neighbours. A width, height or fullscreen flag that cannot be read keeps its previous value, whereas the preview is shown unless a fourth number 0 says otherwise. A test starting from the default could not tell these rules apart, because the default is already true. I therefore set showPreview to false before each load and expect true afterwards, for a line without a fourth number, one ending in 1 and one ending in x. If the reader merely kept the old flag, all three cases would fail.

Those three lines run in one loop, so a failure needs to say which of them caused it. SCOPED_TRACE with the line's text does that, and it works although the assertions sit inside expectSettings. Each pass rewrites the file through write(), so no case depends on what the previous one left on disk.

Saving needs the mirrored check. Settings of 1440, 900, true and false should give "1440 900 1 0\n", and after showPreview is set back to true on the same object, a second save should give "1440 900 1\n". The second half matters as much as the first, because it shows that the extra number goes away and that the file is replaced, not partly overwritten. The existing expectations for shown previews, "1440 900 1\n" and "1024 768 0\n", stay exactly as they are.

The round trip also gains a case. Today it saves -3, 0 and true, resets the settings and loads them back. I keep that and repeat it with 1920 by 1200, windowed, with the preview hidden. Resetting to a fresh VideoSettings in between sets showPreview to true, so finding it false afterwards can only come from the file. This would catch a writer and a reader that disagree about the fourth number.

Two tests need the output of saving, and they currently repeat the capture calls by hand. I add a save() helper beside load() which captures stdout, calls options.save() and returns the text. The test for a file that cannot be created then sets options.file to a path inside a folder that does not exist and compares the same two lines as before. Only the object's path changes there, so the fixture's own file name is left alone for clean-up.

The check that an odd size is unusable still calls usableWindowSize in the same way, now with the values from options.settings. Which header provides that function still has to be checked, so I leave the includes as they are, including the one for Application. The comment at the top of the file has to change as well, since it describes the global settings and the copy into app, and it should mention the optional fourth number instead.

@@ -1,9 +1,9 @@
 /*
- * Tests loadOptions and saveOptions, which move the global videoSettings to and from a text file
- * holding width, height and a fullscreen flag, and print progress lines to stdout. It also tests
- * nextResolution and usableWindowSize. Each fixture test gets a fresh mkdtemp folder and default
- * settings, and load() captures stdout so the printed messages can be compared exactly. Loading
- * also copies the settings into app.width, app.height and app.fullscreen.
+ * Tests StoredOptions, whose load and save move its settings to and from a text file holding
+ * width, height, a fullscreen flag and, only while the flight preview is hidden, a fourth number
+ * 0. Both print progress lines to stdout. It also tests nextResolution and usableWindowSize. Each
+ * fixture test gets a fresh mkdtemp folder and its own StoredOptions with default settings, and
+ * load() and save() capture stdout so the printed messages can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,15 @@
 protected:
     std::string dir;
     std::string file;
+    // gtest builds a new fixture for each test, so the settings start from the defaults.
+    StoredOptions options;
 
     void SetUp() override {
         char pattern[] = "/tmp/astrello-options-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         file = dir + "/options.dat";
-        // VideoSettings is global, so each test resets it to the defaults left by earlier tests.
-        videoSettings = VideoSettings();
+        options.file = file;
     }
     void TearDown() override {
         // The file goes first because the folder can only be removed once it is empty.
@@ -49,38 +50,58 @@
         // Capture must start before loading, and GetCapturedStdout both ends it and returns the
         // text.
         testing::internal::CaptureStdout();
-        loadOptions(file);
+        options.load();
         return testing::internal::GetCapturedStdout();
     }
-    static void expectSettings(int width, int height, bool fullscreen) {
-        EXPECT_EQ(videoSettings.width, width);
-        EXPECT_EQ(videoSettings.height, height);
-        EXPECT_EQ(videoSettings.fullscreen, fullscreen);
+    // Saves and returns what was printed, captured as in load().
+    std::string save() {
+        testing::internal::CaptureStdout();
+        options.save();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The preview is shown unless a test says otherwise, as in a file of three numbers.
+    void expectSettings(int width, int height, bool fullscreen, bool showPreview = true) {
+        EXPECT_EQ(options.settings.width, width);
+        EXPECT_EQ(options.settings.height, height);
+        EXPECT_EQ(options.settings.fullscreen, fullscreen);
+        EXPECT_EQ(options.settings.showPreview, showPreview);
     }
 };
 
 }  // namespace
 
-// Width 1 is set first, so finding 1280 afterwards shows that a missing file still writes the
-// defaults into app.
+// Nothing has been written yet, so the settings a new StoredOptions starts with remain.
 TEST_F(OptionsFile, AMissingFileIsReportedAndLeavesTheDefaults) {
-    app.width = 1;
     EXPECT_EQ(load(),
               "Loading options.\n"
               "ERROR: Failed to open file for loading options. Will use defaults.\n");
     expectSettings(1280, 720, false);
-    EXPECT_EQ(app.width, 1280);
-    EXPECT_EQ(app.height, 720);
-    EXPECT_FALSE(app.fullscreen);
 }
 
 TEST_F(OptionsFile, AStoredLineSetsTheWindowForTheNextStart) {
     write("1440 900 1\n");
     EXPECT_EQ(load(), "Loading options.\n");
     expectSettings(1440, 900, true);
-    EXPECT_EQ(app.width, 1440);
-    EXPECT_EQ(app.height, 900);
-    EXPECT_TRUE(app.fullscreen);
+}
+
+// The fourth number is part of the format, so it is read without an error line.
+TEST_F(OptionsFile, AFourthNumberZeroHidesThePreview) {
+    write("1440 900 1 0\n");
+    EXPECT_EQ(load(), "Loading options.\n");
+    expectSettings(1440, 900, true, false);
+}
+
+// Unlike the other values, a preview flag that is missing or cannot be read does not keep the
+// previous one. The preview is hidden before each load, so a flag that was kept would be noticed.
+TEST_F(OptionsFile, ThePreviewIsShownUnlessTheFourthNumberIsZero) {
+    const char* const lines[] = {"1024 768 1\n", "1024 768 1 1\n", "1024 768 1 x\n"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        options.settings.showPreview = false;
+        write(line);
+        load();
+        expectSettings(1024, 768, true);
+    }
 }
 
 TEST_F(OptionsFile, AnyWhitespaceSeparatesTheValuesAndAnyNonZeroFlagMeansFullScreen) {
@@ -102,7 +123,7 @@
     load();
     expectSettings(800, 720, false);
 
-    videoSettings.fullscreen = true;
+    options.settings.fullscreen = true;
     write("1024 x 0 trailing words\n");
     load();
     expectSettings(1024, 720, false);
@@ -117,38 +138,52 @@
     write("99999 -5 0\n");
     load();
     expectSettings(99999, -5, false);
-    EXPECT_FALSE(usableWindowSize(videoSettings.width, videoSettings.height));
+    EXPECT_FALSE(usableWindowSize(options.settings.width, options.settings.height));
 }
 
 // The flag is written as 1 or 0, and a second save replaces the line instead of appending.
 TEST_F(OptionsFile, SavingWritesExactlyOneLine) {
-    videoSettings = {1440, 900, true};
-    testing::internal::CaptureStdout();
-    saveOptions(file);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saving options.\n");
+    options.settings = {1440, 900, true};
+    EXPECT_EQ(save(), "Saving options.\n");
     EXPECT_EQ(read(), "1440 900 1\n");
 
-    videoSettings = {1024, 768, false};
-    saveOptions(file);
+    options.settings = {1024, 768, false};
+    save();
     EXPECT_EQ(read(), "1024 768 0\n");
 }
 
-// Values that usableWindowSize rejects, such as -3 and 0, still survive a save and load unchanged.
+// Showing the preview again brings back the line of three numbers.
+TEST_F(OptionsFile, SavingWritesAFourthNumberOnlyWhileThePreviewIsHidden) {
+    options.settings = {1440, 900, true, false};
+    save();
+    EXPECT_EQ(read(), "1440 900 1 0\n");
+
+    options.settings.showPreview = true;
+    save();
+    EXPECT_EQ(read(), "1440 900 1\n");
+}
+
+// Values that usableWindowSize rejects, such as -3 and 0, still survive a save and load unchanged,
+// and so does a hidden preview. The reset in between shows that the values come from the file.
 TEST_F(OptionsFile, WhatIsSavedLoadsBackUnchanged) {
-    videoSettings = {-3, 0, true};
-    saveOptions(file);
-    videoSettings = VideoSettings();
+    options.settings = {-3, 0, true};
+    save();
+    options.settings = VideoSettings();
     load();
     expectSettings(-3, 0, true);
+
+    options.settings = {1920, 1200, false, false};
+    save();
+    options.settings = VideoSettings();
+    load();
+    expectSettings(1920, 1200, false, false);
 }
 
 // The parent folder does not exist, so opening fails; the error is printed after the usual line
 // and nothing else happens.
 TEST_F(OptionsFile, AFileThatCannotBeCreatedIsReported) {
-    testing::internal::CaptureStdout();
-    saveOptions(dir + "/no-such-folder/options.dat");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Saving options.\nERROR: Failed to open file for saving options.\n");
+    options.file = dir + "/no-such-folder/options.dat";
+    EXPECT_EQ(save(), "Saving options.\nERROR: Failed to open file for saving options.\n");
 }
 
 // 1920 x 1200 is the last entry and wraps to 1024 x 768; 1280 x 720 is followed by 1280 x 800.
